The error lines for data files say what is wrong but not what the author probably meant. A layer with "volme" is reported only as an unknown key, although "volume" is allowed there, and "0.5" in quotes gets the same line as any other bad number. Please have the line for an unknown key name the allowed key it looks like, if a close one is not already in the object. Quoted numbers and quoted true or false should get a remark about the quotes. The existing text must stay as the start of each line, and what is accepted or counted must not change.

The data files are edited by hand, so the error lines are what an author works from. Today object() compares each key of the object with the allowed keys and, when none is equal, reports unknown key 'volme' and stops there. The allowed keys are in the keys parameter at that moment, so the information that would help the author is present and simply not used. The author has to find the right spelling somewhere else.

Values have a smaller version of the same problem. The condition in number() leads to one message for every refused value, and that message gives the range and an excerpt. For a volume written as "0.5" the line ends with expected a number from 0 to 1, got "0.5". That is correct, but 0.5 is inside the range, so the quotes are easy to overlook. boolean() has the same weakness: got "true" after expected true or false looks almost like a contradiction.

I want to append a hint to these lines and leave everything before it alone. Log::contains looks for fragments, so a check for the present wording still finds it when text follows. The hint also belongs in the same error() call and not in a second one, because each call adds to the error count. The sound loader compares errors() with an earlier value, so an extra line per fault would blur what that count means, even if it did not change the outcome there.

For spelling I need a measure of closeness. Comparing without regard to case catches Volume but not volme, and comparing prefixes misses a slip in the first letter. An edit distance covers missing, extra and wrong letters. I count two swapped neighbours as one slip, because form for from is a typical typing error and would otherwise cost two. Both keys are lowered first, ASCII letters only, so VOLUME is at distance 0 from volume. The hint still prints the allowed key exactly as the caller spelled it, which matters for names like exitTime.

The tolerance has to depend on the length of the allowed key, or short keys would attract everything. I allow one slip per three letters and never more than two. So to tolerates no slip beyond case, from tolerates one, and volume and exitTime tolerate two. When two allowed keys are equally close, the one that comes first in the caller's list wins, which keeps the text the same from run to run.

An allowed key that the object already has should not be suggested. If an object contains both volume and volme, advising the author to rename the second would produce a key written twice, and parse_json treats that as an error of its own. In that case the line stays as it is today. It also stays as it is when nothing is close: a key like colour among name, type and default gets no guess, since a wrong guess is worse than none.

For quoted values I need to know whether the string's text is itself a number or a boolean. strtod would be a poor test, as it accepts things JSON does not, such as hexadecimal or inf, and the advice to drop the quotes would then lead to a file that does not parse. parse_json from json_read.h applies exactly the rules the file itself has to meet, does not throw, and leaves doc null on failure. A string such as "1e400" or "loud" therefore gets no remark, and neither does "True", because removing its quotes would not help.

Two inputs show the difference. In a transition object that has form instead of from, the present line ends with unknown key 'form'. The new one ends with unknown key 'form' (did you mean 'from'?), at distance 1 with one slip allowed. For a volume of "0.5" with bounds 0 and 1, the new line is the present one followed by (write it without the quotes). A plain 2 still ends with got 2, since it is not a string.

A quoted number that is also out of range, such as "7" for that volume, gets the remark about quotes as well. The range is already in the same message, so I do not check the unquoted value against it. Cost is not a concern, because all of this runs only after a fault. A very long unknown key is ruled out by comparing lengths before any distance is computed, so the work per allowed key stays small.

The helpers can live in an anonymous namespace in this source file, so the class and its callers are untouched. Tests should pin down volme, form and VOLUME with their suggestions, a key that resembles nothing, and a misspelling beside the correct key, the last two without a hint. They should also cover "0.5", "loud" and 2 for a number and "true" for a boolean, and check in each case that errors() rises by exactly one and that the caller's variable keeps its value after a refused one.

@@ -2,7 +2,8 @@
  * Checks one field of a parsed JSON object at a time for presence, type and range, and writes the
  * caller's variable only after the value has passed. Each failure goes through error(), which logs
  * and counts it, so a caller can read on after a fault and ask ok() at the end. On a value that is
- * no object find() gives end(), so its fields read as absent.
+ * no object find() gives end(), so its fields read as absent. Where a fault looks like a common slip
+ * (a misspelled key, a number or boolean put in quotes), its line ends with a hint in parentheses.
  */
 #include "engine/data/field_reader.h"
 
@@ -10,12 +11,70 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/data/json_read.h"
 
 namespace ek {
 
 using nlohmann::json;
+
+namespace {
+
+constexpr const char* kQuotesHint = " (write it without the quotes)";
+
+// ASCII letters only; other bytes stay as they are.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Letters to add, drop, replace or swap with their neighbour to get from `a` to `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> before, prev(b.size() + 1), row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) prev[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t replaced = prev[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+            row[k] = std::min({prev[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        before = prev;
+        prev = row;
+    }
+    return prev[b.size()];
+}
+
+// Names the allowed key that `key` is probably meant to be; empty when none is close. Keys that
+// `j` already has are passed over: a rename to one of them would write it twice.
+std::string spelling_hint(const json& j, const std::string& key, std::initializer_list<const char*> keys) {
+    const std::string given = lowered(key);
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (const char* k : keys) {
+        const std::string known = lowered(k);
+        // One slip for every three letters, so that short keys do not match everything.
+        const std::size_t allowed = std::min<std::size_t>(known.size() / 3, 2);
+        if (given.size() > known.size() + allowed || known.size() > given.size() + allowed) continue;
+        const std::size_t distance = edit_distance(given, known);
+        if (distance > allowed || (best && distance >= best_distance) || j.find(k) != j.end()) continue;
+        best = k;
+        best_distance = distance;
+    }
+    return best ? std::string(" (did you mean '") + best + "'?)" : std::string();
+}
+
+// What a string value would be without its quotes; null when that is not valid JSON.
+json unquoted(const json& v) {
+    if (!v.is_string()) return json();
+    return parse_json(v.get<std::string>(), "quoted value").doc;
+}
+
+}  // namespace
 
 std::string format_number(double v) {
     char buf[32];
@@ -36,7 +95,7 @@
     // Unknown keys are reported one by one but leave the result true.
     for (auto it = j.begin(); it != j.end(); ++it)
         if (std::none_of(keys.begin(), keys.end(), [&](const char* k) { return it.key() == k; }))
-            error(where, "unknown key '" + printable(it.key()) + "'");
+            error(where, "unknown key '" + printable(it.key()) + "'" + spelling_hint(j, it.key(), keys));
     return true;
 }
 
@@ -73,7 +132,7 @@
     if (!(std::fabs(v) <= std::numeric_limits<float>::max() && f >= static_cast<float>(min) &&
           f <= static_cast<float>(max))) {
         error(where, std::string(key) + ": expected a number from " + format_number(min) + " to " + format_number(max) +
-                         ", got " + json_excerpt(*it));
+                         ", got " + json_excerpt(*it) + (unquoted(*it).is_number() ? kQuotesHint : ""));
         return false;
     }
     out = f;
@@ -84,7 +143,8 @@
     auto it = j.find(key);
     if (it == j.end()) return true;
     if (!it->is_boolean()) {
-        error(where, std::string(key) + ": expected true or false, got " + json_excerpt(*it));
+        error(where, std::string(key) + ": expected true or false, got " + json_excerpt(*it) +
+                         (unquoted(*it).is_boolean() ? kQuotesHint : ""));
         return false;
     }
     out = it->get<bool>();
